In the edition table of the document tests, five rows (Orbist, Jaskel, Ferrolt, Ostrain and Pellidor) each spell out the same expectation for a new document: the camera settings plus audio mode 1. Plimsa and Tovrik likewise each assemble the audio settings with remuxing off. A reader has to compare these expressions entry by entry to see that they agree, and a correction has to be repeated in several rows. State each shared expectation once, so that a row shows only what is particular to its edition. The values expected for each edition must stay exactly as they are.

The table describes each edition with two sets of settings. The comment above the Plimsa row explains the split: an entry that appears only in the first set is a starting value, and a stored choice for it survives loading. The first set therefore describes a new document, and the second describes what is fixed again after loading. In most rows both are built from the partial sets kAudioSet or kCameraSet.

The weakness is that two combinations have no name of their own. The expression With(kCameraSet, {{"audio mode", 1}}) stands in the Orbist, Jaskel, Ferrolt, Ostrain and Pellidor rows. The expression With(kAudioSet, {{"audio remux", 0}}) is the second set of both Plimsa and Tovrik, and their first sets repeat its remux entry beside their own. Nothing tells a reader that these repetitions are meant to agree, and someone who corrects one row can easily miss another.

I give both combinations a name next to the sets they come from. kCameraStart is the camera set with voice as the audio mode, and kEncodedAudioSet is the audio set with the remux flag at 0. The value 1 for the mode is CAudioOutput2::kAudioModeVoice, so the comment can say voice instead of leaving a bare number to be looked up. The names also make the rows easier to read: Orbist, Jaskel and Ferrolt now plainly start with kCameraStart and load with kCameraSet.

A tempting alternative is to put the audio mode into kCameraSet itself. That would be wrong, because Orbist, Jaskel and Ferrolt use kCameraSet as their loading set. The test would then expect the mode to be put back after loading, whereas the table treats it as a mere starting value. For the same reason I do not put the remux entry into kAudioSet: the Wendral row uses that set without fixing the remux flag, and it has to stay that way. A helper function that builds whole rows would hide the type codes and the document class, which are exactly what differs between rows.

Two examples show that the expectations do not move. For Orbist, the present first set has the eight entries of kCameraSet plus audio mode 1, which makes nine, and kCameraStart holds the same nine. For Tovrik, the present first set is wants audio 1, wants video 0, audio remux 0 and audio mode 0. Laying audio mode 0 over kEncodedAudioSet gives the same four entries, and its second set is still the first three of them.

Plimsa needs the most care, because its first set carries two starting values. After the change it lays automatic settings 0 and audio mode 1 over kEncodedAudioSet, so it still has five entries in total. Its second set still lacks those two, so the comment above the row remains true as written. Ostrain and Pellidor share only their first set with the camera editions. Their smaller loading sets stay written out in the rows: four entries for Ostrain and just wants video 1 for Pellidor.

The order of initialization matters, since the new constants are computed from other constants at namespace scope. Within one source file such objects are initialized in the order of their definitions, so kCameraStart and kEncodedAudioSet have to come after kAudioSet and kCameraSet. I place them directly below and say so in the comment, because moving them above would name sets that are not yet declared. With is already applied to these sets in the rows, so building the constants needs no new function and no further include.

No new test case is needed, because the table is itself the test data and each edition keeps its row, its type codes and its document. What the test should go on pinning down is the difference between the two moments: audio mode 1 is expected of a new Orbist document, yet it is absent from the set applied after loading. I also bring the Ostrain and Pellidor rows into the compact layout of their neighbours, now that their first set is a single name. The order of the rows stays the same.

@@ -114,6 +114,13 @@
 const Settings kAudioSet = {{"wants audio", 1}, {"wants video", 0}};
 const Settings kCameraSet = {{"wants video", 1}, {"audio remux", 0}, {"audio auto", 0}, {"video remux", 0},
                              {"grey", 0},        {"keep rate", 1},   {"keep size", 1},  {"regulate", 0}};
+// The two sets below are built from those above and must stay after them, because constants of one
+// file are initialized in the order of their definitions.
+// Sound that is encoded anew and not passed through.
+const Settings kEncodedAudioSet = With(kAudioSet, {{"audio remux", 0}});
+// The camera set of a new document, with voice as the audio mode. The mode is only a starting
+// value, so it is kept out of kCameraSet, which also serves as a set for loading.
+const Settings kCameraStart = With(kCameraSet, {{"audio mode", 1}});
 const Settings kNothing = {};
 
 // One row of the table. The row owns its document, and the base code names the class whose plain
@@ -137,21 +144,16 @@
     // Automatic settings and audio mode appear only in the first set, so a user's stored choice
     // for these two survives loading, while the remux flag is put back to 0.
     e.push_back({"Plimsa", 'plim', 'awr2', std::make_unique<CPlimsaData>(),
-                 With(kAudioSet, {{"audio remux", 0}, {"audio auto", 0}, {"audio mode", 1}}),
-                 With(kAudioSet, {{"audio remux", 0}})});
+                 With(kEncodedAudioSet, {{"audio auto", 0}, {"audio mode", 1}}), kEncodedAudioSet});
     e.push_back({"Tovrik", 'tovr', 'meb2', std::make_unique<CTovrikData>(),
-                 With(kAudioSet, {{"audio remux", 0}, {"audio mode", 0}}),
-                 With(kAudioSet, {{"audio remux", 0}})});
+                 With(kEncodedAudioSet, {{"audio mode", 0}}), kEncodedAudioSet});
     e.push_back({"Wendral", 'wndr', 'fil2', std::make_unique<CWendralData>(),
                  With(kAudioSet, {{"audio mode", 0}}), kAudioSet});
-    e.push_back({"Orbist", 'orbs', 'awr2', std::make_unique<COrbistData>(),
-                 With(kCameraSet, {{"audio mode", 1}}), kCameraSet});
-    e.push_back({"Jaskel", 'jskl', 'awr2', std::make_unique<CJaskelData>(),
-                 With(kCameraSet, {{"audio mode", 1}}), kCameraSet});
+    e.push_back({"Orbist", 'orbs', 'awr2', std::make_unique<COrbistData>(), kCameraStart, kCameraSet});
+    e.push_back({"Jaskel", 'jskl', 'awr2', std::make_unique<CJaskelData>(), kCameraStart, kCameraSet});
     e.push_back(
         {"Nubrin", 'nubr', 'dvwr', std::make_unique<CNubrinData>(), {{"type", 110}}, {{"type", 110}}});
-    e.push_back({"Ferrolt", 'frlt', 'awr2', std::make_unique<CFerroltData>(),
-                 With(kCameraSet, {{"audio mode", 1}}), kCameraSet});
+    e.push_back({"Ferrolt", 'frlt', 'awr2', std::make_unique<CFerroltData>(), kCameraStart, kCameraSet});
     // Whether audio is wanted is not listed, so the value of the plain base object is expected for
     // it.
     e.push_back({"Sabrel",
@@ -160,17 +162,9 @@
                  std::make_unique<CSabrelData>(),
                  {{"wants video", 1}, {"audio mode", 0}},
                  {{"wants video", 1}}});
-    e.push_back({"Ostrain",
-                 'osti',
-                 'awr2',
-                 std::make_unique<COstrainData>(),
-                 With(kCameraSet, {{"audio mode", 1}}),
+    e.push_back({"Ostrain", 'osti', 'awr2', std::make_unique<COstrainData>(), kCameraStart,
                  {{"wants video", 1}, {"audio remux", 0}, {"video remux", 0}, {"grey", 0}}});
-    e.push_back({"Pellidor",
-                 'pldr',
-                 'meb2',
-                 std::make_unique<CPellidorData>(),
-                 With(kCameraSet, {{"audio mode", 1}}),
+    e.push_back({"Pellidor", 'pldr', 'meb2', std::make_unique<CPellidorData>(), kCameraStart,
                  {{"wants video", 1}}});
     // Unlike Nubrin, which returns to 110 after loading, this edition only starts with type 100:
     // the stored 300 must come back unchanged.
